On a machine without the de_DE.UTF-8 locale, the floating-point text checks are skipped entirely, although their expected results do not depend on any locale. They should run everywhere, with only the run under German left to be skipped. Where German is installed, the format specifier and integer text checks should run under it too, since those results must not follow the process locale either. The check of Format's error text also passes when nothing is raised. It should fail then, and the error texts of StrToInt and StrToFloat should be checked as well.

FloatTextsIgnoreTheProcessLocale does two jobs at once. It checks what the float conversions produce, for example that FloatToStr(0.1) gives "0.1", and it checks that a German process locale does not change that. Both jobs sit behind one condition: if German.Ok() is false, GTEST_SKIP leaves the test before the first expectation.

The effect is worst on a minimal build machine or container, which often has no de_DE.UTF-8. There, a FloatToStr that wrote "0,1", or a TryStrToFloat that accepted "nan", gets past this test, because neither is ever called from it. The skip message reads as if only a locale question were left open, when in fact none of the test's expectations has run.

The body needs nothing from the locale to be valid. The header promises that "." is always the decimal separator, so the same expectations hold in whatever locale the test program starts in. I therefore move the body into a function, CheckFloatTexts, and call it from two tests. FloatTexts calls it directly and is never skipped, while FloatTextsIgnoreTheProcessLocale keeps its name, its guard and its skip message.

I considered simply dropping the skip and carrying on in the current locale when German is missing. That would run the expectations, but the test would then report success under a name that claims something it has not shown. Two tests keep the result honest: one passes or fails everywhere, and the other says openly when it could not run.

A fixture class that holds the TScopedLocale and skips in SetUp would save repeating two lines per test. However, googletest does not allow TEST and TEST_F in the same suite, so the German tests would have to leave the Format and Numbers suites, and the existing test would change its full name. Somebody may be filtering on that name, so I accept the repetition. It is also the usage that the comment on TScopedLocale describes.

The opposite gap exists for the other two groups. DelphiSpecifiers and IntegerTexts run only in the starting locale, which is probably the plain "C" one, where a locale-dependent implementation gives the right answer by luck. Format documents "." as the decimal separator for its floating-point types e, f, g and n, and the integer conversions are documented as locale-free, so both groups deserve the German run as well. Their bodies become CheckSpecifiers and CheckIntegerTexts, the old test names call them directly, and each gets a companion test under German.

For integers, a decimal comma is not the danger, but digit grouping is. German puts points between thousands, and a conversion built on a C++ stream picks that up, because TScopedLocale also switches the C++ global locale. I add IntToStr(-1234567), which must give "-1234567". An implementation that followed the locale through a stream would give "-1.234.567" there, while in the "C" locale it would look correct.

The second way in which a check passes without checking is the try block at the end of the mismatch test. It calls Format("%d", "x") and compares E.Message inside the catch. If Format stopped raising for that call, control would run past the catch, no expectation would be evaluated and the block would pass. An EXPECT_THROW elsewhere in the test probably notices a similar failure, but the text check should not depend on that.

I replace the block with a small helper, ConvertErrorText, which runs a callable and returns the message of the EConvertError that it raises. When nothing is raised, it returns "no EConvertError raised". For Format("%d", "x") as it behaves today, the helper returns "Format '%d' invalid or incompatible with argument" and the comparison holds, just as it does now. If the call returned normally, the present lines would report nothing, whereas the new comparison would fail and print both texts.

Adding FAIL() after the Format call would also close that hole. I prefer the helper because the same need arises twice more. StrToInt("x") is checked only for its exception type, although the header states the message, and the message is what the user sees. With the helper, one more line pins "'x' is not a valid integer value". The existing EXPECT_THROW stays, so no check is lost.

StrToFloat gets the same treatment with "1,25", the input that matters most under German. The loop above already expects TryStrToFloat to refuse that text. The new lines expect StrToFloat to raise "'1,25' is not a valid floating point value" and StrToFloatDef("1,25", 7) to give 7. An implementation that read the comma as a decimal separator would give 1.25 in both places, and both lines would fail.

Two more float cases fit because they involve the decimal point directly. FloatToStr(1.5e-5) must give "1.5E-5", the header's own example, so the point inside a mantissa is covered along with the one in plain notation. A short loop then writes 0.1, -2.5, 1234.5 and 0.0001 with FloatToStr and reads each one back with StrToFloat. I compare these with EXPECT_DOUBLE_EQ, as the neighbouring parse checks do. I keep to values of few digits, since FloatToStr keeps at most 15 significant digits and a value such as 1.0 / 3.0 is not meant to survive the trip exactly.

Two details of the helpers need care. The Check functions return void and use only EXPECT macros, so a failure inside them is recorded against whichever test called them, and the test name tells the two locales apart. GTEST_SKIP stays in the test bodies: inside a helper it would return from the helper alone and let the caller continue. The lambdas passed to ConvertErrorText capture nothing, and their commas sit inside the call's parentheses, so the EXPECT_EQ macro does not split them.

Only tests change here, so the program behaves as before. What does change is what a run reports: there are three new test names, FloatTexts among them, and up to three skips instead of one where German is missing. The German runs of the specifier table and the integer checks rest on the header's promise, and they still have to be run once on a machine that has the locale. Should one of them fail there, it would point to a real breach of that promise, and the right answer would be to mend the conversion and leave the expectation alone.

@@ -10,7 +10,24 @@
 
 using namespace iw;
 
-TEST(Format, DelphiSpecifiers) {
+// The results in the Check functions below do not depend on the process locale, so each function
+// runs in two tests: in the locale the test program starts in, which is always there, and under a
+// German one, which writes a decimal comma and points between thousands. Only the second test is
+// skipped where that locale is not installed.
+
+// The message of the EConvertError that Call raises. When Call raises none, the text returned
+// matches no expected message, so the comparison fails instead of being passed over.
+template <class TCall>
+static std::string ConvertErrorText(TCall Call) {
+  try {
+    Call();
+  } catch (const EConvertError& E) {
+    return E.Message;
+  }
+  return "no EConvertError raised";
+}
+
+static void CheckSpecifiers() {
   // For integers the precision is a minimum number of digits, without the sign: "%.3d" makes -5
   // "-005". An index also moves the position for the specifiers after it: in "%1:s %0:s %s" the
   // last one follows argument 0 and so takes argument 1, "b". A negative width given through "*"
@@ -43,6 +60,15 @@
   for (auto& C : Cases) EXPECT_EQ(C.Got, C.Want);
 }
 
+TEST(Format, DelphiSpecifiers) { CheckSpecifiers(); }
+
+TEST(Format, SpecifiersIgnoreTheProcessLocale) {
+  // "%n" writes commas between thousands and "." before the decimals, the reverse of German use.
+  iwtest::TScopedLocale German("de_DE.UTF-8");
+  if (!German.Ok()) GTEST_SKIP() << "de_DE.UTF-8 not installed";
+  CheckSpecifiers();
+}
+
 TEST(Format, MismatchRaisesInsteadOfReadingGarbage) {
   // Arguments are not converted to suit the specifier: even an integer for "%f" is refused.
   EXPECT_THROW(Format("%d", "text"), EConvertError);
@@ -52,11 +78,9 @@
   EXPECT_THROW(Format("%2:s", "a"), EConvertError);
   EXPECT_THROW(Format("%q", 1), EConvertError);
   EXPECT_THROW(Format("trailing %"), EConvertError);
-  try {
-    Format("%d", "x");
-  } catch (const EConvertError& E) {
-    EXPECT_EQ(E.Message, "Format '%d' invalid or incompatible with argument");
-  }
+  // The user sees the text, so it is checked as well as the type.
+  EXPECT_EQ(ConvertErrorText([] { Format("%d", "x"); }),
+            "Format '%d' invalid or incompatible with argument");
 }
 
 TEST(Format, CutsTextAtCharacterBoundary) {
@@ -89,7 +113,7 @@
   EXPECT_EQ(MulDiv(INT_MAX, INT_MAX, INT_MAX), INT_MAX);
 }
 
-TEST(Numbers, IntegerTexts) {
+static void CheckIntegerTexts() {
   int V = 0;
   EXPECT_TRUE(TryStrToInt("-12", V));
   EXPECT_EQ(V, -12);
@@ -106,17 +130,26 @@
     EXPECT_FALSE(TryStrToInt(Bad, V)) << Bad;
   EXPECT_EQ(StrToIntDef("x", 7), 7);
   EXPECT_THROW(StrToInt("x"), EConvertError);
+  EXPECT_EQ(ConvertErrorText([] { StrToInt("x"); }), "'x' is not a valid integer value");
+  // Thousands are not grouped; a stream that followed a German locale would write "-1.234.567".
+  EXPECT_EQ(IntToStr(-1234567), "-1234567");
 }
 
-TEST(Numbers, FloatTextsIgnoreTheProcessLocale) {
-  // German writes a decimal comma, so conversions that followed the process locale would fail
-  // below.
+TEST(Numbers, IntegerTexts) { CheckIntegerTexts(); }
+
+TEST(Numbers, IntegerTextsIgnoreTheProcessLocale) {
   iwtest::TScopedLocale German("de_DE.UTF-8");
   if (!German.Ok()) GTEST_SKIP() << "de_DE.UTF-8 not installed";
+  CheckIntegerTexts();
+}
+
+static void CheckFloatTexts() {
   EXPECT_EQ(FloatToStr(0.1), "0.1");
   EXPECT_EQ(FloatToStr(-2.5), "-2.5");
   EXPECT_EQ(FloatToStr(1.0 / 3.0), "0.333333333333333");
   EXPECT_EQ(FloatToStr(0.0001), "0.0001");
+  // With an exponent the decimal point stands in the mantissa.
+  EXPECT_EQ(FloatToStr(1.5e-5), "1.5E-5");
   // Fifteen significant digits are kept, and the last one is rounded: ...345678 ends in 346.
   EXPECT_EQ(FloatToStr(123456789012345678.0), "1.23456789012346E17");
   EXPECT_EQ(FloatToStrFixed(3.14159, 2), "3.14");
@@ -132,6 +165,24 @@
   // The C library's strtod would accept "nan", "inf" and "0x10"; these must fail here.
   for (const char* Bad : {"", "1,25", "nan", "inf", "1e999", "0x10", "abc", "."})
     EXPECT_FALSE(TryStrToFloat(Bad, D)) << Bad;
+  // A decimal comma is an error for the other two forms as well, not a different way to write 1.25.
+  EXPECT_EQ(ConvertErrorText([] { StrToFloat("1,25"); }),
+            "'1,25' is not a valid floating point value");
+  EXPECT_DOUBLE_EQ(StrToFloatDef("1,25", 7), 7);
+  // What FloatToStr writes, StrToFloat reads back. The values have few digits, because FloatToStr
+  // keeps no more than fifteen.
+  for (double Value : {0.1, -2.5, 1234.5, 0.0001})
+    EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(Value)), Value);
+}
+
+TEST(Numbers, FloatTexts) { CheckFloatTexts(); }
+
+TEST(Numbers, FloatTextsIgnoreTheProcessLocale) {
+  // German writes a decimal comma, so conversions that followed the process locale would fail
+  // here.
+  iwtest::TScopedLocale German("de_DE.UTF-8");
+  if (!German.Ok()) GTEST_SKIP() << "de_DE.UTF-8 not installed";
+  CheckFloatTexts();
 }
 
 TEST(Text, AsciiCaseAndTrim) {
